The fee and reference of a payment in an imported statement can depend on the order of its rows. When an overdraft draw precedes the payment under the same receipt, the receipt's charge ends up as the draw's fee, so the payment looks free and the draw looks costly. In statements without receipts, a payment listed just after its charge can get the same reference as an identical payment earlier that day. The charge should count towards the payment in the first case, and such payments should have distinct references in the second. References already given under receipts must not change.

Two parts of the joining logic depend on which row of a payment comes first. In `add_under_receipt`, a receipt remembers the index of one record, and a charge is added to the fee of the record at that index. In `joins_neighbour`, a payment that follows its charge simply overwrites the charge's record. Both work for a plain payment and charge, but each goes wrong in one arrangement of rows.

The receipt case involves an overdraft draw, that is, a record whose payee is `kOverdraftName` and whose kind is `TransferIn`. When the payment arrives after such a draw, the code numbers the payment and swaps the two references, so that the payment keeps the bare receipt. However, it leaves `it->second.index` pointing at the draw. The payment therefore owns the receipt by name, while the charges still go to the draw.

Take a draw of 300, a payment of 1000 and a charge of 13, in that order, all under receipt R1. Today the payment ends with reference R1 and fee 0, and the draw ends with R1-2 and fee 13. If the charge comes between the two, or before both, the result is the same, because the 13 is already in the draw's fee when the payment arrives. With the new lines, all three orders give the payment R1 with fee 13 and the draw R1-2 with fee 0.

Two steps are needed when the payment takes over. The fee that the draw has collected so far moves to the payment through `std::exchange`, which also sets the draw's fee to zero, and the index is set to `records_.size()`, the slot that the payment is about to take. The first step covers charges that came earlier and the second covers those still to come. I considered keeping the charge out of the draw altogether until a payment appears, but then a receipt with only a draw and a charge would produce a separate charge record, which it does not do today.

The existing swap is limited to `count == 1`, which means that the payment is the second movement under the receipt. I keep that limit for the references only, now written as `count == 2` because the variable holds the number used in the suffix. If two draws precede the payment, it still gets the suffix -3 as it does now, but it does take over the fee and the index. Widening the swap would change which record carries which reference, and saved transactions probably rely on that. Once the index points at the payment, a later movement no longer finds a draw there, so the takeover cannot happen twice.

Because the index can now move, the local name `first` would be misleading, so I call it `holder`: the record that currently stands for the receipt. One limitation is that the draw's fee is a single number. If a statement also gives the draw a fee in a column of its own, that amount moves to the payment along with the joined charge. I accept this, since the total is preserved and nothing in the record distinguishes the two amounts.

The case without receipts is a missing count. `add_generated` counts each generated reference and adds -2, -3 and so on to repeats. When a charge comes first, it is the charge's reference that gets counted, and the payment that replaces it is never counted. Suppose a charge and then its payment share one time, and the same pair appears later that day, with p as the payment's generated reference. Today both payments end up with p, and the later one would probably be taken for a duplicate on import. With the new lines they get p and p-2. A generated reference is built from the date, amount and details, so such repeats are realistic.

The suffix is now needed in three places, so I put it in a small file-local function, `set_apart`, which does nothing for a count below 2. The charge's own count stays as it is after the payment replaces it. Lowering that count could change the reference of a later charge that stands alone, and I see no reason to risk that.

Tests should pin the three orders of draw, payment and charge in which the draw precedes the payment, checking both fees and both references. They should also check two draws before a payment, where the payment keeps -3 but receives the charge, and a draw with a charge and no payment, where the fee stays on the draw. For rows without receipts, two identical pairs with the charge first should give distinct references, and a single such pair should keep its reference without a suffix.

@@ -6,6 +6,17 @@
 #include "momo/statement/row.hpp"
 
 namespace tindo::statement {
+
+namespace {
+
+// "-2", "-3", … after the reference of the second and later movements that share it.
+void set_apart(std::string& reference, int count) {
+  if (count < 2) return;
+  reference += "-";
+  append_integer(reference, count);
+}
+
+}  // namespace
 
 void RecordJoiner::add(ParsedMovement&& record, std::string_view receipt, std::string_view moment,
                        bool charge) {
@@ -31,6 +42,9 @@
   if (charge) {
     previous.fee += record.amount;
   } else {
+    // Only the charge was counted when its row came: the payment that takes its place is
+    // counted too, or an identical payment of that day would share its reference.
+    set_apart(*record.reference, ++generated_count_[*record.reference]);
     record.fee += previous.amount;
     previous = std::move(record);
   }
@@ -38,11 +52,7 @@
 }
 
 void RecordJoiner::add_generated(ParsedMovement&& record) {
-  const int count = ++generated_count_[*record.reference];
-  if (count > 1) {
-    *record.reference += "-";
-    append_integer(*record.reference, count);
-  }
+  set_apart(*record.reference, ++generated_count_[*record.reference]);
   records_.push_back(std::move(record));
 }
 
@@ -50,26 +60,30 @@
                                      bool charge) {
   auto [it, fresh] = by_receipt_.try_emplace(receipt, Receipt{records_.size(), charge});
   if (!fresh) {
-    ParsedMovement& first = records_[it->second.index];
+    // The receipt's payment; until that comes, its charge or an overdraft draw.
+    ParsedMovement& holder = records_[it->second.index];
     if (charge && !it->second.charge) {
-      first.fee += record.amount;
+      holder.fee += record.amount;
       return;
     }
     if (!charge && it->second.charge) {
       // The charge came first: the payment takes its place and its amount as the fee.
-      record.fee += first.amount;
-      first = std::move(record);
+      record.fee += holder.amount;
+      holder = std::move(record);
       it->second.charge = false;
       return;
     }
-    // Two movements under one receipt: both are kept, the later apart; but the payment
-    // keeps the receipt over an overdraft draw that came first, as its own message does.
-    const int count = ++receipt_count_[receipt];
-    *record.reference += "-";
-    append_integer(*record.reference, count + 1);
-    if (count == 1 && first.payee == kOverdraftName && first.kind == ImportKind::TransferIn &&
+    // Two movements under one receipt: both are kept, the later apart.
+    const int count = ++receipt_count_[receipt] + 1;
+    set_apart(*record.reference, count);
+    if (holder.payee == kOverdraftName && holder.kind == ImportKind::TransferIn &&
         record.payee != kOverdraftName) {
-      std::swap(first.reference, record.reference);
+      // An overdraft draw came before the payment: the receipt's charges are the payment's,
+      // those joined to the draw so far and those still to come.
+      record.fee += std::exchange(holder.fee, 0);
+      it->second.index = records_.size();
+      // Right after a single draw the payment keeps the receipt too, as its own message does.
+      if (count == 2) std::swap(holder.reference, record.reference);
     }
   }
   records_.push_back(std::move(record));
